The desktop test stops short of what a user ends up with. It passes when the level's left block is missing from the screen. It tries a refused launcher only while the editor runs. After the game it looks at the player's name on one board and never at the level file again, and nobody goes back to the editor.

Please have the test cover these: both blocks on screen, a launcher refused while the game shows the level, the level file unchanged by playing, the new player's fresh entry on every board, and a return to the editor that keeps the level.

The test follows a user from the launcher to the editor, back to the launcher and into the game, but its checks thin out towards the end. After the game closes, it asserts that the exit code is 0, that `player_count` is 1 and that the name on board 2 is "ANN". A game that damaged the user's level file on the way out, or filled the player's other boards with wrong progress, would still pass.

The screen check has a gap of its own. `shows_level` compares the two ends of the wall row, the cell below the wall, the right block at (7, 3) with the cell above it, and an empty pair in column 8. The left block at (5, 3) is never looked at. The same function decides both the editor screenshot and the wait in the game, so the gap counts twice.

Take a board where the left block is not drawn, so that (5, 3) holds the same picture as (5, 2). Under the present lines the four comparisons give true, true, true and true, and `shows_level` returns true. With `!same_cells(s, o, 5, 3, 5, 2)` added, that term is false and so is the whole result. On a correct board the block differs from the empty cell above it, so the result stays true.

In the editor the drawing cursor may well lie over one of the blocks, so I do not compare the two blocks with each other, although they share a colour. A comparison with the cell above is safe either way, because a block under a cursor still does not look like an empty cell. The term therefore proves less in the editor than in the game, where the wait on level 1 depends on it.

The refusal of another launcher is checked in four statements in the middle of the test, while the editor runs. The user's situation is the same while the game runs: the launcher that started it is still alive, since the test later collects its exit code. I move the statements into `expect_refused` and call it a second time once the level is on the screen. A `SCOPED_TRACE` says which program was running, because the same assertions now fail from two places.

I place that second call after the wait for the level rather than at the game's main menu. It mirrors the editor case, where the refusal is tried with a board open, and it also shows that the attempt does not disturb a level in play, because the key chain that leaves the game follows directly. A refused launcher ends on its own, so the pause is probably too short to matter to the level.

The way from the start window to a program's main menu is written out twice, with only the process, the area, the window title, the variable names, the screenshot names and the failure messages differing. A return to the editor would make it three copies. I prefer one function, `open_program`, which waits for the start window to rest, clicks the area, and waits until the program's title plate is drawn. It takes the process from the caller, because the test needs that process later for its exit code.

`ASSERT_TRUE` cannot be used inside a function that returns a value, since it returns without one. `open_program` therefore reports with `ADD_FAILURE` and returns an empty string, and each caller stops with `ASSERT_FALSE(....empty())`. The failure texts get slightly better: the second start had no message for a start window that never came to rest, and the game's message did not give the launcher's exit code. Both now come from the shared function.

For the level file, I read `Data/userpack.dat` when the editor has closed and compare it with the same file when the game has closed. The game has no reason to write there, since the user pack is the editor's file. Comparing the bytes is stricter than comparing the level's text, because it covers the pack's name, the authors and the unused levels too. I use `EXPECT_TRUE` on the comparison, so that a failure prints a sentence and not packed binary.

For the player, `AddPlayer` is documented to give every board entry the template and the name, and the template has level reached 1 and no scores. The loop runs over `BOARD_COUNT` boards and checks those three things on each. Board 2 is included, so the present name check is kept. Level 1 of the user boards is left unfinished, so board 2 should still be at level 1 with an empty score table.

As an example, suppose board 5 of the saved record had `level_reached` equal to 2 while board 2 still held "ANN". Of the player's board entries the present lines read only `saved.entry(1, 2)`, so they pass. In the new loop the pass with `board` equal to 5 expects 1, finds 2 and fails with the trace "board 5". I do not compare whole `BoardEntry` records with a fresh one, because `first_glyph` and `last_glyph` depend on the last table drawn.

The last step is the return to the editor. A third launcher opens it in the folder that the game has just left, and it is quit straight from its main menu. In the first visit a plain `Return` on the fresh menu means New level, and after `Escape` five presses of `Down` lead to Quit. The menu probably has New level selected in both cases, so the same five presses without `Escape` should reach Quit. This is the one assumption about the program that still has to be confirmed by a run.

After that visit I compare `saved_level()` with `LEVEL` and not the file's bytes. The editor owns this file and may write it again when it closes, which is no fault as long as the level is the same. I leave the configuration out of this last check for a similar reason: whether the editor touches `config.dat` is not something this test should settle.

What the test should pin down is then the state a user relies on after each program closes: exit code 0, the level intact, and the player complete. The new screenshots get the next two numbers, 08 and 09, so the kept pictures still sort in the order of the steps. The existing step names stay as they are. The opening comment describes the whole way, so it has to mention the second refusal and the return to the editor.

@@ -2,7 +2,9 @@
 // from another folder, opens the editor; a new level is drawn with real key presses, saved with "S"
 // (a second launcher, tried meanwhile, ends with exit code 1), and the editor left; then the
 // launcher, started again, starts the game, which lists the level under "User boards" and shows it
-// when its level 1 starts. Screenshots of each step are kept as the test's outputs
+// when its level 1 starts (another launcher is refused then as well); last, the editor is opened
+// once more and left at once, and the level is still there. Screenshots of each step are kept as
+// the test's outputs
 // (tests/launcher/outputs/editor_desktop/). Everything waits for what the programs do — windows,
 // files, what the screen shows — never for a time.
 #include <gtest/gtest.h>
@@ -35,6 +37,15 @@
     if (a.action == action) run.click(window, (a.left + a.right) / 2, (a.top + a.bottom) / 2);
 }
 
+// While a program runs, another launcher is refused: exit code 1, no window, the log untouched.
+void expect_refused(ProgramRun& run, const std::string& program) {
+  SCOPED_TRACE("another launcher while " + program + " runs");
+  const std::string log = run.read_text("Data/bootlog_sc.txt");
+  EXPECT_EQ(run.exit_code(run.start()), 1);
+  EXPECT_EQ(run.read_text("Data/bootlog_sc.txt"), log);
+  EXPECT_FALSE(run.find_window("Start Center"));
+}
+
 // Where the window's client area lies on the screen.
 struct Origin {
   int x = 0, y = 0;
@@ -63,14 +74,41 @@
 }
 
 // The level as a board shows it: a wall row (its two ends alike, unlike the cell below), the
-// right block unlike the empty cell above it, an empty cell beside it like the one above.
+// two blocks unlike the empty cells above them, an empty cell beside them like the one above.
 bool shows_level(const Screen& s, Origin o) {
-  return same_cells(s, o, 1, 4, 10, 4) && !same_cells(s, o, 1, 4, 1, 5) && !same_cells(s, o, 7, 3, 7, 2) &&
-         same_cells(s, o, 8, 3, 8, 2);
+  return same_cells(s, o, 1, 4, 10, 4) && !same_cells(s, o, 1, 4, 1, 5) && !same_cells(s, o, 5, 3, 5, 2) &&
+         !same_cells(s, o, 7, 3, 7, 2) && same_cells(s, o, 8, 3, 8, 2);
 }
 
 // The title plate holds more than the black of a cleared screen once a menu has been drawn.
 bool drawn(const Screen& s, Origin o) { return x11_screen::pixel_at(s, o.x + 400, o.y + 25) != 0; }
+
+// From the start window of a launcher just started to the main menu of the program behind one of
+// its areas. Returns the program's window; empty, with a failure noted, when the launcher ended first.
+std::string open_program(ProgramRun& run, pid_t process, launcher::Action action, const std::string& title,
+                         const std::string& start_step, const std::string& menu_step) {
+  std::string start_window;
+  if (!run.wait_for(process, [&] {
+        const auto w = run.find_window("Start Center");
+        if (w) start_window = *w;
+        return w && run.shows_start_window(run.screenshot(start_step), "MAIN_R");
+      })) {
+    ADD_FAILURE() << "the launcher ended before its window came to rest";
+    return {};
+  }
+  click_area(run, start_window, action);
+  std::string window;
+  if (!run.wait_for(process, [&] {
+        const auto w = run.find_window(title);
+        if (w) window = *w;
+        return w && drawn(run.screenshot(menu_step), origin_of(*w));
+      })) {
+    ADD_FAILURE() << "the main menu of \"" << title << "\" never showed; the launcher ended with "
+                  << run.exit_code(process, false);
+    return {};
+  }
+  return window;
+}
 
 TEST(EditorDesktop, ALevelMadeInTheEditorIsPlayedFromUserBoards) {
   if (!program_testing::have_xdotool()) GTEST_SKIP() << "no X server or no xdotool (scripts/deps.sh installs it)";
@@ -82,20 +120,9 @@
   assets::SaveConfiguration();
 
   const pid_t launcher = run.start();
-  std::string start_window;
-  ASSERT_TRUE(run.wait_for(launcher, [&] {
-    const auto w = run.find_window("Start Center");
-    if (w) start_window = *w;
-    return w && run.shows_start_window(run.screenshot("01_start_window"), "MAIN_R");
-  })) << "the launcher ended before its window came to rest";
-  click_area(run, start_window, launcher::Action::editor);
-
-  std::string editor;
-  ASSERT_TRUE(run.wait_for(launcher, [&] {
-    const auto w = run.find_window("Editor");
-    if (w) editor = *w;
-    return w && drawn(run.screenshot("02_editor_main_menu"), origin_of(*w));
-  })) << "the editor's main menu never showed; the launcher ended with " << run.exit_code(launcher, false);
+  const std::string editor =
+      open_program(run, launcher, launcher::Action::editor, "Editor", "01_start_window", "02_editor_main_menu");
+  ASSERT_FALSE(editor.empty());
   const Origin eo = origin_of(editor);
   run.type(editor, "key --delay 60 Return");  // New level
   // The floor: the wall tool is selected; Return held along row 4.
@@ -115,28 +142,16 @@
   };
   ASSERT_TRUE(run.wait_for(launcher, [&] { return saved_level() == LEVEL; })) << saved_level();
   EXPECT_TRUE(shows_level(run.screenshot("03_board_saved"), eo));
-  // While the editor runs, another launcher is refused: exit code 1, no window, the log untouched.
-  const std::string log = run.read_text("Data/bootlog_sc.txt");
-  EXPECT_EQ(run.exit_code(run.start()), 1);
-  EXPECT_EQ(run.read_text("Data/bootlog_sc.txt"), log);
-  EXPECT_FALSE(run.find_window("Start Center"));
+  expect_refused(run, "the editor");
   run.type(editor, "key --delay 60 Escape Down Down Down Down Down Return");  // the main menu, Quit
   EXPECT_EQ(run.exit_code(launcher), 0);
   EXPECT_EQ(saved_level(), LEVEL);
+  const std::string pack_file = run.read_text("Data/userpack.dat");
 
   const pid_t second = run.start();
-  ASSERT_TRUE(run.wait_for(second, [&] {
-    const auto w = run.find_window("Start Center");
-    if (w) start_window = *w;
-    return w && run.shows_start_window(run.screenshot("04_start_window_again"), "MAIN_R");
-  }));
-  click_area(run, start_window, launcher::Action::play);
-  std::string game;
-  ASSERT_TRUE(run.wait_for(second, [&] {
-    const auto w = run.find_window("Tumblix");
-    if (w) game = *w;
-    return w && drawn(run.screenshot("05_game_main_menu"), origin_of(*w));
-  })) << "the game's main menu never showed";
+  const std::string game =
+      open_program(run, second, launcher::Action::play, "Tumblix", "04_start_window_again", "05_game_main_menu");
+  ASSERT_FALSE(game.empty());
   const Origin go = origin_of(game);
   run.type(game, "key --delay 60 Return");  // Game: the board list
   run.screenshot("06_board_list");
@@ -144,12 +159,30 @@
   run.type(game, "key --delay 60 Down Return a n n Return");
   ASSERT_TRUE(run.wait_for(second, [&] { return shows_level(run.screenshot("07_user_level_1"), go); }))
       << "the game never showed the level";
+  expect_refused(run, "the game");
   run.type(game, "key --delay 60 Escape Down Down Down Return Left Return");  // "Leave game", "Yes"
   EXPECT_EQ(run.exit_code(second), 0);
   assets::ConfigurationRecord saved = assets::DefaultConfiguration();
   assets::OverlayConfiguration(saved, assets::UnpackBuffer(assets::read_game_file(assets::CONFIG_FILE)));
   EXPECT_EQ(saved.player_count, 1);
-  EXPECT_EQ(assets::PlayerName(saved.entry(1, 2)), "ANN");
+  // A new player on every board: the level was left unfinished, so nothing is reached or scored.
+  for (int board = 1; board <= assets::BOARD_COUNT; ++board) {
+    SCOPED_TRACE("board " + std::to_string(board));
+    const assets::BoardEntry& entry = saved.entry(1, board);
+    EXPECT_EQ(assets::PlayerName(entry), "ANN");
+    EXPECT_EQ(entry.level_reached, 1);
+    EXPECT_EQ(entry.scores, assets::NewBoardEntry().scores);
+  }
+  EXPECT_TRUE(run.read_text("Data/userpack.dat") == pack_file) << "playing the level changed its file";
+
+  // Back to the editor in the folder the game leaves: left at once, it keeps the level.
+  const pid_t third = run.start();
+  const std::string editor_again = open_program(run, third, launcher::Action::editor, "Editor",
+                                                "08_start_window_after_game", "09_editor_main_menu_again");
+  ASSERT_FALSE(editor_again.empty());
+  run.type(editor_again, "key --delay 60 Down Down Down Down Down Return");  // Quit
+  EXPECT_EQ(run.exit_code(third), 0);
+  EXPECT_EQ(saved_level(), LEVEL);
 }
 
 }  // namespace
